If a request to close arrives when only the leading 0 of an extended key has been read, the ESC that follows is taken for its scan code. Once the request is withdrawn, the real scan code comes out as a typed character, so an arrow key can put a letter into the user's work. Such an interrupted key should read as a plain ESC and leave nothing behind.

An extended key takes two reads. `take_code` returns 0 first and sets `scan_code_due`, and the next call returns the scan code and moves past the keystroke. `next_key_code`, however, returns `key_escape` before it reaches `take_code` whenever `close_requested` is set, and it ignores whether a scan code is still due. The reader then gets ESC as the second half of the key, while the buffer still holds the real second half. The window for this is small, but `getch` probably lets the backend handle events between the two reads, so a close request can arrive there.

Take the Up key, whose scan code is 72. Today `read_keystroke` gets 0, then 27, and returns `extended_key(27)`, which is no key the program knows. The following read gives a proper ESC, the program asks its question and calls `withdraw_close_request`, and the next `getch` returns the leftover 72. With no 0 in front of it, 72 is the character H. With the new code the same sequence makes `read_keystroke` return `keystroke{key_escape}` at once, and the rest of Up leaves the buffer with that ESC. After the withdrawal, the next code belongs to the next keystroke.

One alternative is to let `next_key_code` deliver the due scan code even while the request stands. That would keep the arrow key, but it breaks the documented rule that every read gives ESC during a close request. Another is to discard the half-read key as soon as the request is made. That goes wrong if the request is withdrawn before anyone reads: the reader still expects a scan code and would take the first code of the next key for it. Discarding at the moment ESC is actually handed out avoids both problems, because only then has the reader received its second code.

Removing a keystroke therefore has to happen in two situations, so I move it into a helper that `take_code` shares. In both situations exactly one code of the keystroke is left, either the scan code of a half-read extended key or the single code of a character, so lowering `codes_held` by one is right each time. The branch that returns 0 lowers the count itself. `read_keystroke` must also recognise 27 in the second position. This is unambiguous, since the scan codes the program defines start at 59 for F1. The same check covers a display that closes between the two reads, because `next_key_code` also returns ESC when `attached` is false.

A test should press Up, read the 0, request the close, expect 27, withdraw the request, type a character and expect that character rather than 72. A second case should request and withdraw the close between the two reads without reading in between, and still expect 72. Keystrokes queued behind the interrupted one should come out whole and in order after the withdrawal, as `next_key_code` discards only a key whose 0 has already been given.

@@ -82,16 +82,23 @@
   codes_held += codes_of(stroke);
 }
 
+// Takes the first keystroke out of the buffer when one code of it is left: a character's only
+// code, or the scan code of an extended key whose 0 getch gave.
+void remove_first_stroke() {
+  --codes_held;
+  scan_code_due = false;
+  first_stroke = (first_stroke + 1) % buffer_codes;
+  --strokes_held;
+}
+
 int16_t take_code() {
   const keystroke stroke = buffer[first_stroke];
-  --codes_held;
   if (is_extended(stroke) && !scan_code_due) {
+    --codes_held;
     scan_code_due = true;
     return 0;
   }
-  scan_code_due = false;
-  first_stroke = (first_stroke + 1) % buffer_codes;
-  --strokes_held;
+  remove_first_stroke();
   return is_extended(stroke) ? stroke.scan : stroke.code;
 }
 
@@ -161,7 +168,12 @@
 bool keystroke_waiting() { return close_requested || strokes_held > 0; }
 
 int16_t next_key_code() {
-  if (!attached || close_requested || strokes_held == 0) return key_escape;
+  if (!attached || close_requested || strokes_held == 0) {
+    // An ESC read in place of a scan code ends that key: its scan code must not come later, when
+    // the close request is withdrawn, as a character.
+    if (scan_code_due) remove_first_stroke();
+    return key_escape;
+  }
   return take_code();
 }
 
@@ -172,7 +184,11 @@
 
 keystroke read_keystroke() {
   const int16_t code = getch();
-  return code == 0 ? extended_key(getch()) : keystroke{code};
+  if (code != 0) return keystroke{code};
+  // No extended key has ESC's code as its scan code: ESC here means that the window or the page
+  // began to close between the two codes, and the keystroke is ESC.
+  const int16_t scan = getch();
+  return scan == key_escape ? keystroke{key_escape} : extended_key(scan);
 }
 
 void keyboard_reset() {
